TJexReport writes the same short sequences out several times: hiding both scroll bars, recording the bounds the box is restored to, testing whether a form file is being read, asking a prompt handler with an exception counted as "no", and handling a failed run step. The integers it streams sit in two parallel lists that are matched through the component's Tag. A correction to one copy is easily missed in another. State each of these once and keep the behaviour and stored format as they are, except that streaming should no longer touch Tag.

The problem is repetition inside one component. The pair of calls that sets HorzScrollBar and VertScrollBar invisible stands in the constructor, in PositionButtons and in both branches of SetMinimized. The four assignments to FSLeft, FSTop, FSWidth and FSHeight stand in SetMinimized and again in SetBounds. The test for csReading or csLoading opens both of those functions. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

The run side has the same habit. PromptPrint holds two blocks that differ only in what they call, OnPromptPrint or CustomPrompt. Each block sets up a try, treats any exception as the answer false, and returns the result. ProcessReport has two catch handlers with the same content: keep the failure text if there is none yet and the exception is no abort, then call EndReport.

The header cannot change along with this, so I cannot give the class new private members. File-local functions in the anonymous namespace are the natural place, because the class already offers what they need publicly: the setters SetSLeft, SetSTop, SetSWidth and SetSHeight are plain assignments, and the scroll bars and ComponentState are public as well. The names can then say what each sequence is for: HideScrollBars, KeepRestoredBounds, BeingRead and AskToPrint.

A report at Left 20 and Top 30 that is 400 by 200 pixels shows that the box behaves as before. Minimising it today stores 20, 30, 400 and 200 in the four fields, stores the alignment, and then moves the box to FMLeft and FMTop with the size 82 by 44. With KeepRestoredBounds the same four values are stored before the same call to TScrollBox::SetBounds. The order matters: if the bounds were recorded after the move, restoring would give back an 82 by 44 box.

FSAlign stays an assignment of its own in SetMinimized. SetBounds records position and size but not the alignment, so putting the alignment into KeepRestoredBounds would make an ordinary move store it too. That would be a change in behaviour, and the value is streamed as SAlign, so it could even reach a form file.

I keep the call to PositionButtons in the minimising branch, although the function calls it again at its end. The two calls sit on either side of DesignerModified, and a design object may see both. The second call probably makes the first one redundant, but proving that means checking the design-time package, and this work is meant to change no behaviour there. The designer toggles the box through SetMinimized, so this path is in real use.

The constructor also evaluates the same owner condition twice, once for the scroll bars and once for JexDesignCreate. A single local, ownerDesigning, serves both. It has to ask the owner and not IsDesigning, because the report's own csDesigning state may not be set that early. In between, the constructor only takes the resolution and makes the control invisible, which should not alter the owner's state.

For the prompt, AskToPrint is a template over the thing it calls, since OnPromptPrint is a TEvent and CustomPrompt is a std::function. It takes the callable by plain reference, so it does not depend on whether the event's call operator is const, and it copies neither of them. A base type or a conversion to one common function type would be more machinery than two callers deserve.

The detail that must survive there is the reset in the catch handler. Suppose an OnPromptPrint handler sets its result to true and then throws. Today the catch sets result back to false and PromptPrint answers false. AskToPrint does the same, so a handler that fails halfway still declines the run. The precedence also stays: the event first, then the hook, and the destination dialog only when neither is set.

In ProcessReport the two handlers can become one, because both try blocks belong to the same step of the run. I put the test of FGroupPage->Printing() inside the single try and return after FGroupPage->Process(). On the normal path nothing more runs after Process(), which matters because a handler may have freed the report by then. Printing() itself now lies inside the try, but it is probably a plain state query that does not throw.

The remaining handler can use NoteRunFailure, which keeps only the first failure and which the page code already calls in the same form after checking CurrentIsAbort. With FRunFailure empty and an exception whose text is "disk full", both versions store "disk full". With an earlier text already stored, both leave that text alone, and an abort stores nothing in either. The one difference is that CurrentErrorText is now evaluated even when its result is not kept, which should have no effect.

DefineProperties is the most awkward spot. The names live in ReportIntegerNames and the fields in a local array, and the loop puts the index into Tag only to read it back on the next line. A local table that pairs each name with its field removes the index, the count of 7 and the need to keep two orders equal. I keep the sequence from PixelsPerInch to MLeft, the names and the final true argument, so the stored form is unchanged. The lambdas still write straight into the field, which avoids the repainting that SetPixelsPerInchR would bring.

Dropping Tag has one effect that a caller could notice. Take a report whose Tag is 5 and a form file whose MLeft value cannot be read as an integer. MLeft has index 6, so Tag is 6 at that point, and an exception leaving DefineProperty skips SetTag(savedTag); the report is left with Tag 6. With the table, Tag is 5 throughout. When nothing throws, Tag ends with its own value in both versions.

Tests should pin down the behaviour the shared functions now carry. Minimising and restoring should give back position, size and alignment, and a move while minimised should leave the restored bounds alone. A prompt handler that sets true and then throws should decline, through the event and through CustomPrompt. A failure in a run step should reach the caller with the first text. A round trip through a form file should keep the seven integers, and a nonzero Tag should survive both a good read and a failing one.

@@ -39,13 +39,41 @@
   return factory;
 }
 
-// The seven integers that DefineProperties streams through one reader and writer, selected by
-// the component's Tag while each is defined.
-constexpr const char* ReportIntegerNames[] = {"PixelsPerInch", "STop", "SLeft", "SWidth",
-                                              "SHeight",       "MTop", "MLeft"};
 constexpr const char* AlignIdents[] = {"alNone", "alTop",   "alBottom",
                                        "alLeft", "alRight", "alClient"};
 
+// Whether Report is being read from a form file: its bounds and its minimised state are then
+// taken as they come.
+bool BeingRead(const TJexReport& Report) {
+  return Report.ComponentState().Contains(csReading) ||
+         Report.ComponentState().Contains(csLoading);
+}
+
+void HideScrollBars(TScrollBox& Box) {
+  Box.HorzScrollBar()->SetVisible(false);
+  Box.VertScrollBar()->SetVisible(false);
+}
+
+// Keeps the bounds the box has now as the ones it gets back when it is restored.
+void KeepRestoredBounds(TJexReport& Report) {
+  Report.SetSLeft(Report.Left());
+  Report.SetSTop(Report.Top());
+  Report.SetSWidth(Report.Width());
+  Report.SetSHeight(Report.Height());
+}
+
+// Asks a prompt handler (the report's event or the global hook) whether the run goes ahead.
+// One that throws answers no, whatever it had answered before.
+template <class TAsk> bool AskToPrint(TAsk& Ask, TJexPage* Page) {
+  bool result = false;
+  try {
+    Ask(Page, result);
+  } catch (...) {
+    result = false;
+  }
+  return result;
+}
+
 } // namespace
 
 void SetJexDestinationDialog(TJexDestinationDialogFactory Factory) {
@@ -61,15 +89,12 @@
 
 TJexReport::TJexReport(TComponent* AOwner) : TScrollBox(AOwner) {
   SetBounds(Left(), Top(), 400, 200);
-  if (AOwner && AOwner->ComponentState().Contains(csDesigning)) {
-    HorzScrollBar()->SetVisible(false);
-    VertScrollBar()->SetVisible(false);
-  }
+  const bool ownerDesigning = AOwner && AOwner->ComponentState().Contains(csDesigning);
+  if (ownerDesigning) HideScrollBars(*this);
   FPixelsPerInch = Screen()->PixelsPerInch();
   if (auto* form = dynamic_cast<TCustomForm*>(AOwner)) FPixelsPerInch = form->PixelsPerInch();
   TControl::SetVisible(false);
-  if (AOwner && AOwner->ComponentState().Contains(csDesigning) && JexDesignCreate)
-    JexDesignCreate(this);
+  if (ownerDesigning && JexDesignCreate) JexDesignCreate(this);
 }
 
 TJexReport::~TJexReport() = default;
@@ -141,8 +166,7 @@
   if (FPage) FPage->SetBounds(0, 0, 0, 0);
   if (IsDesigning()) {
     if (FRepDesign) FRepDesign->RepositionButtons();
-    HorzScrollBar()->SetVisible(false);
-    VertScrollBar()->SetVisible(false);
+    HideScrollBars(*this);
   }
 }
 
@@ -181,31 +205,26 @@
 
 void TJexReport::SetMinimized(bool v) {
   FMinimized = v;
-  if (ComponentState().Contains(csReading) || ComponentState().Contains(csLoading)) return;
+  if (BeingRead(*this)) return;
   if (FRepDesign) FRepDesign->SetMinMax();
   if (v) {
-    FSLeft = Left();
-    FSTop = Top();
-    FSWidth = Width();
-    FSHeight = Height();
+    KeepRestoredBounds(*this);
     FSAlign = Align();
     TScrollBox::SetBounds(FMLeft, FMTop, MinimizedWidth, MinimizedHeight);
     SetAlign(alNone);
-    HorzScrollBar()->SetVisible(false);
-    VertScrollBar()->SetVisible(false);
+    HideScrollBars(*this);
     PositionButtons();
   } else {
     TScrollBox::SetBounds(FSLeft, FSTop, FSWidth, FSHeight);
     SetAlign(FSAlign);
-    HorzScrollBar()->SetVisible(false);
-    VertScrollBar()->SetVisible(false);
+    HideScrollBars(*this);
   }
   if (FPage) FPage->DesignerModified();
   PositionButtons();
 }
 
 void TJexReport::SetBounds(int L, int T, int W, int H) {
-  if (ComponentState().Contains(csReading) || ComponentState().Contains(csLoading)) {
+  if (BeingRead(*this)) {
     inherited::SetBounds(L, T, W, H);
     return;
   }
@@ -215,10 +234,7 @@
     FMTop = Top();
   } else {
     inherited::SetBounds(L, T, W, H);
-    FSLeft = Left();
-    FSTop = Top();
-    FSWidth = Width();
-    FSHeight = Height();
+    KeepRestoredBounds(*this);
   }
   PositionButtons();
 }
@@ -242,17 +258,26 @@
 
 void TJexReport::DefineProperties(TFiler& Filer) {
   inherited::DefineProperties(Filer);
-  int* const fields[] = {&FPixelsPerInch, &FSTop, &FSLeft, &FSWidth, &FSHeight, &FMTop, &FMLeft};
-  const int savedTag = Tag();
-  for (int i = 0; i < 7; ++i) {
-    SetTag(i);
-    int* field = fields[Tag()];
+  // The integers a form file stores, each with the name it is stored under, in stored order.
+  const struct {
+    const char* Name;
+    int* Field;
+  } integers[] = {
+      {"PixelsPerInch", &FPixelsPerInch},
+      {"STop", &FSTop},
+      {"SLeft", &FSLeft},
+      {"SWidth", &FSWidth},
+      {"SHeight", &FSHeight},
+      {"MTop", &FMTop},
+      {"MLeft", &FMLeft},
+  };
+  for (const auto& integer : integers) {
+    int* const field = integer.Field;
     Filer.DefineProperty(
-        QString::fromLatin1(ReportIntegerNames[i]),
+        QString::fromLatin1(integer.Name),
         [field](TReader& R) { *field = R.ReadInteger(); },
         [field](TWriter& W) { W.WriteInteger(*field); }, true);
   }
-  SetTag(savedTag);
   Filer.DefineProperty(
       QStringLiteral("SAlign"),
       [this](TReader& R) {
@@ -413,23 +438,8 @@
 }
 
 bool TJexReport::PromptPrint(TJexPage* Page) {
-  bool result = false;
-  if (OnPromptPrint) {
-    try {
-      OnPromptPrint(Page, result);
-    } catch (...) {
-      result = false;
-    }
-    return result;
-  }
-  if (CustomPrompt) {
-    try {
-      CustomPrompt(Page, result);
-    } catch (...) {
-      result = false;
-    }
-    return result;
-  }
+  if (OnPromptPrint) return AskToPrint(OnPromptPrint, Page);
+  if (CustomPrompt) return AskToPrint(CustomPrompt, Page);
   if (!DestinationDialog()) return false;
   // Nobody could answer the dialog: the run fails with the reason instead of waiting for ever.
   if (!JexOnMainThread()) throw Exception(QString::fromLatin1(SJexCannotAskOffMainThread));
@@ -537,16 +547,11 @@
     EndReport();
     return;
   }
-  if (FGroupPage->Printing()) {
-    try {
+  try {
+    if (FGroupPage->Printing()) {
       FGroupPage->Process();
-    } catch (...) {
-      if (FRunFailure.isEmpty() && !CurrentIsAbort()) FRunFailure = CurrentErrorText();
-      EndReport();
-    }
-    return;
-  }
-  try {
+      return;
+    }
     if (FPass > 0) {
       FGroupPage->EndReport();
       if (FCancelPrintJob && FPrintTo) {
@@ -576,7 +581,7 @@
     else
       EndReport();
   } catch (...) {
-    if (FRunFailure.isEmpty() && !CurrentIsAbort()) FRunFailure = CurrentErrorText();
+    if (!CurrentIsAbort()) NoteRunFailure(CurrentErrorText());
     EndReport();
   }
 }
